The keyboard tests never change an answer: no question gets a second plain option key after one is already chosen. Cover a player who corrects a choice by key before answering, whether the first choice came from a key or the mouse, so that the corrected option is known to be the one that counts.

optionKeysChooseAnOption starts from a question with nothing chosen and presses one option key. The only other option key it sends has Ctrl held, and the check after it is that the choice stays. A plain key pressed over an existing choice is therefore not pinned down. If such a key were ignored, or moved the radio button without telling the game, this test would still pass, although a player who corrects a slip before pressing Return would be scored on the wrong option.

I want a separate test rather than more steps in the data-driven one. That one runs once per key, while a correction needs the right and wrong options of the question on screen and should end in an answer. The run of m1 has two questions, so one test can cover both origins of the first choice: a key on the first question and a mouse click on the second.

The test should compare both checkedOption and state().choice with the right option. checkedOption returns the first checked button, so on its own it could miss a second button left checked. Suppose rightOption() is 0, so wrongOption() is 1. The keys 2 and then 1 must leave both values at 0, and Return must then move position to 1 with LabelScore at 10. If the first key still counted, the level's points for a wrong answer would show instead, which is -7 at Medium. With the present checks, a plain key 1 during a run is only pressed on a question with nothing chosen, so that difference goes unnoticed.

On the second question the click comes first, and I check that it really chose the wrong option before the key replaces it. Otherwise a missed click would make the case pass for the wrong reason. I stop before answering that question, because the end of the run brings up the results message, and an empty message list is a simpler final check. The window should already behave this way, so only the tests need to grow.

@@ -54,6 +54,7 @@
     void initTestCase() { quietMaskWarnings(); }
     void optionKeysChooseAnOption_data();
     void optionKeysChooseAnOption();
+    void optionKeyReplacesAnEarlierChoice();
     void enterAnswersAsNextDoes_data();
     void enterAnswersAsNextDoes();
     void sAsksBeforeSkipping();
@@ -97,6 +98,26 @@
     // With Ctrl held it is no answer.
     press(h, keyOfOption((option + 1) % 4), Qt::ControlModifier);
     QCOMPARE(checkedOption(h), option);
+}
+
+// A choice can be corrected by key until it is answered, whether a key or the mouse made it.
+void FormQnKeysTest::optionKeyReplacesAnEarlierChoice() {
+    Harness h;
+    h.startRun("m1");
+    press(h, keyOfOption(h.wrongOption()));
+    press(h, keyOfOption(h.rightOption()));
+    QCOMPARE(checkedOption(h), h.rightOption());
+    QCOMPARE(h.state().choice, h.rightOption());
+    press(h, Qt::Key_Return);
+    QCOMPARE(int(h.state().position), 1);
+    QCOMPARE(h.text("LabelScore"), QStringLiteral("10"));
+
+    h.clickOption(h.wrongOption());
+    QCOMPARE(h.state().choice, h.wrongOption());
+    press(h, keyOfOption(h.rightOption()));
+    QCOMPARE(checkedOption(h), h.rightOption());
+    QCOMPARE(h.state().choice, h.rightOption());
+    QVERIFY(h.messages.empty());
 }
 
 void FormQnKeysTest::enterAnswersAsNextDoes_data() {
